The start tests say little about `--help` and `-h`: the expected message for a mistyped option sends the user to `--help`, yet these tests do not start the program with either spelling. Cover both: each should print the usage text, end with status 0, show no message and build no window, even while another window holds the data folder. The `fixture` start can only run the program without options, so tests that need one assemble the argument list by hand. Let it accept options, and have the `--version` and open-window self test cases confirm that no message is shown.

The fixture's `start()` runs `window_main` with hooks that record message boxes in `shown_` and set `window_built_` if a window is built. Its argument list is fixed: the program's name, a closing null pointer and a count of 1. A test that needs an option therefore cannot use it. The tests for `--ofline`, `--selftest-ui` and `--version` each build their own character arrays and call `window_main` directly.

That costs more than repetition. The `--version` and `--selftest-ui` tests call `window_main` without passing any hooks, so they run with the default ones and nothing they show reaches `shown_`. The version test is named `VersionIsAnsweredWithoutOpeningAnything`, but it checks only the status and the beginning of the output. The `--ofline` test does record its messages, at the price of a second copy of the `inform` hook.

The gap that matters to a user is the help. The expected error text for `--ofline` ends with "see --help", so a person who mistypes an option is sent there next. The header documents `-h` and `--help` as one option that prints the help and exits with status 0, and it declares the printed text as `WINDOW_USAGE_TEXT`. That gives a test a firm expectation without repeating the text.

I let `start()` take the words that follow the program's name, with an empty list as the default. The calls that pass nothing keep working: the list then holds only the name, the count is 1 and a null pointer closes it, as today. With `--selftest-ui` and a result path the count is 3 and the pointer list has four entries, which is what the self test currently assembles by hand.

The alternative is to leave `start()` alone and give the help test its own arrays and hooks, as the `--ofline` test does. That would make a third copy of the recording hook, and the version and self test cases would still record nothing. Moving only the hooks into a helper would fix the recording but leave each test with its writable buffers, including the path copy that needs a closing zero added by hand. One helper that handles both is simpler.

`window_main` takes `char**`, so the strings have to be writable and have to outlive the call. Taking the vector by value gives each call its own copy, and `data()` on a non-const `std::string` gives a writable, zero-terminated buffer. The order of the steps matters: the program's name goes in first and the pointers are collected afterwards, because an insertion can move the strings and would leave earlier pointers dangling. The null pointer is not counted, so the count comes from the words and not from the pointer list.

The help test holds the guard before it starts the program. This covers a user asking for help while a window is open, and it also makes a failure safe. If `-h` were not recognised, the start would go on to the usual refusal, as it does for `--ofline`, instead of trying to open a real window inside the test process. The refusal also returns 0, so the status alone would not reveal the mistake. The output check and the empty `shown_` would.

Both spellings run through the same loop, with a trace naming the one that fails. For each, the output has to begin with `WINDOW_USAGE_TEXT`, using the same `rfind` at position 0 that the version test uses for its prefix. Comparing against the constant means that rewording the help does not break the test, while printing something else does. After the loop, `shown_` must be empty and `window_built_` false, which covers both starts together.

For the existing cases, `start({"--ofline"})` still passes one unknown word with the guard held, so the expected status stays 0 and the expected error line stays the same. The version test gains checks that no message was recorded and no window was built, which is what its name promises. The self test gains the check on `shown_` only, because the point there is that an open window causes no refusal message. I leave `window_built_` out of it, since that flag concerns the ordinary window and not the self test.

One trade-off is that the version and self test cases no longer go through the default hooks. I accept it, because `_selftest_ui` takes only a path and a clock, and printing the version probably needs no hook either. A hook that is never called cannot change the result, and one that is called unexpectedly now leaves a trace: a message lands in `shown_`, and a built window sets `window_built_`, instead of a real message box appearing. The program itself needs no change, and everything the tests use is already available to them.

@@ -27,8 +27,9 @@
 
 class StartupTest : public test::WindowTest {
  protected:
-  // The program's start with the message box recorded and the window never built.
-  int start() {
+  // The program's start with the message box recorded and the window never built. The options are
+  // the words that follow the program's name on the command line.
+  int start(std::vector<std::string> options = {}) {
     WindowHooks hooks;
     hooks.inform = [this](const QString& title, const QString& text) {
       shown_.push_back({title.toStdString(), text.toStdString()});
@@ -37,11 +38,14 @@
     // This hook is given the built window, so the flag stays false as long as the start ends
     // before that point.
     hooks.attach_supervisor = [this](BotGui&) { window_built_ = true; };
-    // window_main takes writable argument strings, so they are local arrays and not literals, with
-    // a null pointer closing the list.
-    char name[] = "OrvikTrader";
-    char* argv[] = {name, nullptr};
-    return window_main(1, argv, hooks);
+    // window_main takes writable argument strings, so it is given the buffers of this call's own
+    // copy of the words and not literals, with a null pointer closing the list. The name goes in
+    // before any pointer is taken, as inserting it may move the strings.
+    options.insert(options.begin(), "OrvikTrader");
+    std::vector<char*> argv;
+    for (std::string& word : options) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return window_main(static_cast<int>(options.size()), argv.data(), hooks);
   }
   std::vector<std::pair<std::string, std::string>> shown_;
   bool window_built_ = false;
@@ -69,21 +73,31 @@
   // past the unknown word.
   platform::SingleInstance first(gui_mutex_name());
   ASSERT_TRUE(first.held());
-  WindowHooks hooks;
-  hooks.inform = [this](const QString& title, const QString& text) {
-    shown_.push_back({title.toStdString(), text.toStdString()});
-    return true;
-  };
-  char name[] = "OrvikTrader";
-  char typo[] = "--ofline";
-  char* argv[] = {name, typo, nullptr};
   ::testing::internal::CaptureStderr();
-  const int status = window_main(2, argv, hooks);
+  const int status = start({"--ofline"});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "OrvikTrader: ignoring the unknown argument \"--ofline\" -- see --help\n");
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].first, "Orvik Trader is already running");
+}
+
+// The message about an unknown argument points to the help, so both spellings have to answer, also
+// while a window is open.
+TEST_F(StartupTest, HelpIsAnsweredWithoutOpeningAnything) {
+  // With the guard held, a spelling that is not recognised ends at the refusal, which the checks
+  // below notice, and not in a real window.
+  platform::SingleInstance first(gui_mutex_name());
+  ASSERT_TRUE(first.held());
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(start({option}), 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind(WINDOW_USAGE_TEXT, 0), 0u) << out;
+  }
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(window_built_);
 }
 
 TEST_F(StartupTest, AnotherDataFolderGetsAWindowOfItsOwn) {
@@ -132,27 +146,21 @@
   platform::SingleInstance window(gui_mutex_name());
   ASSERT_TRUE(window.held());
   const std::string out = (scratch() / "while-open.json").string();
-  char name[] = "OrvikTrader";
-  char flag[] = "--selftest-ui";
-  std::vector<char> path(out.begin(), out.end());
-  // The path is copied into a writable buffer, which needs its own closing zero to be a valid
-  // argument.
-  path.push_back('\0');
-  char* argv[] = {name, flag, path.data(), nullptr};
-  EXPECT_EQ(window_main(3, argv), 0);
+  EXPECT_EQ(start({"--selftest-ui", out}), 0);
+  // Nor may it tell the user that the program is already open.
+  EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(StartupTest, VersionIsAnsweredWithoutOpeningAnything) {
-  char name[] = "OrvikTrader";
-  char flag[] = "--version";
-  char* argv[] = {name, flag, nullptr};
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(window_main(2, argv), 0);
+  EXPECT_EQ(start({"--version"}), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
   // rfind with position 0 matches at the start or not at all, so this is a test for a prefix. The
   // build details after it may vary.
   EXPECT_EQ(out.rfind("OrvikTrader " + program_version() + " (built ", 0), 0u) << out;
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(window_built_);
 }
 
 TEST_F(StartupTest, TheSelfTestPassesWithNothingListening) {
